The hint tests have no case for a control close to the right edge of the screen, where a hint placed at the pointer would run off it. Cover that case, so that a regression leaving the hint's text cut off there is noticed.

The comment on `ActivateHint` promises a window whose top-left corner is at the given point but which is kept on the screen. The description at the head of these tests says that the hint comes below the pointer, above everything and without taking the activation. It says nothing about the screen's edge, and the fixture probably keeps its form well away from that edge. A hint window that ignored the edge would then probably pass, although its text would be cut off for a button on the right side of a maximised window.

I go through the real path, with the pointer resting on `open`, instead of calling `ActivateHint` on a window of my own. That way the point the application computes and the correction of that point are checked together. I derive the form's new position from `Over(open)` and `Screen->Width()`, so the case depends neither on the frame's thickness nor on a particular screen size. The button's middle ends up 10 pixels from the right edge, and the longer hint "Open a project" is certainly wider than that.

Take a screen 800 pixels wide as an example: the pointer rests at x = 790. If the hint were 80 pixels wide, its uncorrected right side would be at 870, and no present check here asks about that. With the new case, the window's left plus its width must be at most 800, so its left can be at most 720. The check that `Left()` is smaller than `p.X` makes sure that the correction really took place, because a hint narrow enough to fit would satisfy the first condition by itself.

The hint must also still start below the pointer, since a correction sideways gives no reason to cover the button. I leave the vertical position of the form alone, so the case is about one edge and the hint never has to share its place with the pointer. The description at the top gains the same rule, so that it matches what the tests pin down. The program itself needs no change, because this behaviour is already its documented contract.

@@ -1,5 +1,6 @@
 // The application's hint: shown after the pointer rests on a control with ShowHint and a
-// Hint, below the pointer, above everything and without taking the activation; gone when
+// Hint, below the pointer (further left where it would pass the right edge of the screen),
+// above everything and without taking the activation; gone when
 // the pointer moves on, at a press, or after a while; a control without ShowHint shows
 // none.
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(Shown(), "(none)");
 }
 
+TEST_F(HintWindowTest, KeptOnTheScreenAtItsRightEdge) {
+    open->SetHint("Open a project");
+    // The button's middle, where the pointer rests, comes 10 pixels from the right edge:
+    // too close for the hint to start there.
+    form->SetLeft(form->Left() + Screen->Width() - 10 - Over(open).X);
+    MoveTo(open);
+    AdvanceClock(kHintPause + 20);
+    ASSERT_EQ(Shown(), "Open a project");
+    THintWindow* w = ShownHintWindow();
+    const TPoint p = Over(open);
+    EXPECT_LT(w->Left(), p.X);
+    EXPECT_LE(w->Left() + w->Width(), Screen->Width());
+    // Moved sideways only: the button stays uncovered.
+    EXPECT_GT(w->Top(), p.Y);
+}
+
 TEST_F(HintWindowTest, GoneWhenThePointerMovesOnOrAButtonGoesDown) {
     MoveTo(open);
     AdvanceClock(kHintPause + 20);
